The held-key test of the voice input claims more in its comment than it checks. A training reading is judged only by its verdict, and a command only by its name, so a wrong phrase or wrong measurements would pass. Please have the test also check:

- what accepted and clipped readings report about themselves
- the phrase, origin and character delivered with a spoken command
- that the input is listening while the key is held and has stopped once the answer arrives
- that a command disabled while the input runs is no longer heard
- that a missing model, dictionary or phone model each turns the input off, says why, and leaves it not listening

The comment above this test makes several promises: readings are checked and not taken for commands, commands reach the character, a disabled command never does, and without a source or model the input is off and listening does nothing. The body backs each of these thinly. It keeps `r.problem` from a reading and `u.Name` from a command, and it drops everything else that those two objects carry.

That matters because the dropped parts are what the rest of the program works with. A `Reading` carries the sound that the model is to be adapted on, along with its level, clipped share, phone gap and stray frames. A `UserInput` carries the phrase heard, a `byVoice` flag and the character's id. If any of these arrived empty or wrong, the test would still be green.

Take the third reading, which is meant to be clipped. Suppose the input reported `P::Clipped` but left `clippedShare` at 0. Today `readings` still equals None, TooQuiet, Clipped, and the test passes. If I compare the share with the default limit of 0.002 in `ReadingLimits`, then 0 is below 0.002 and `EXPECT_GE` fails, as it should.

The command side is similar. Suppose saying "Time" delivered a `UserInput` with the name `sayTime`, an empty `Voice` and `byVoice` false, as if it had been picked from the menu. Today `heard` becomes "sayTime" and nothing complains. With the new checks in the `Command` handler, `EXPECT_TRUE(u.byVoice)` fails, and so does the comparison of an empty string with "time".

For the readings I use the limits from a default-constructed `voice::ReadingLimits` and do not copy the numbers into the test. The input under test is built without settings of its own, so the defaults are what it judges by. If a maintainer tunes a limit, the test follows. The comparisons allow equality on both sides, because I do not want to pin whether a value exactly at the limit is accepted.

An accepted reading has to satisfy all four limits I compare and must also hold some sound. A clipped one has to reach the clipped share. I leave the measurements of the too-quiet reading alone: either the voice's own level or its distance from the room's noise can lead to that verdict, and I would be guessing which one applies to this clip. Its verdict stays pinned by the existing list comparison.

These checks go into a small static helper in the fixture, which the `readingHeard` handler calls. The alternative is to keep whole `Reading` objects and index them afterwards, but then a missing reading would need a guard against reading past the end of the list. Checking on arrival avoids that, and the existing comparison of `readings` still catches a reading that never comes or has the wrong verdict.

The spoken phrase needs something to compare with, so `say` remembers its text in `said` before it starts. I compare in lower case, since the recogniser probably works with dictionary spelling and the test has no reason to insist on capitals. The character's id is compared with `genie->id()`, so no literal is repeated there.

The listening flag is a quieter gap. The test asserts that an input without a source is not listening after `startListening()`, but a flag that was always false would satisfy that too. Checking in `say` that a working input does become listening gives the negative check its meaning. I wait for the flag with `waitUntil`, which tests its condition before it runs the event loop, so a flag set at once costs nothing and does not alter the sequence. After the answer has arrived, the flag must be false again.

Readings and commands should also stay apart in both directions. An empty `heard` right after the three readings says directly that none of them became a command or a "not understood". A count of 3 in `readings` after the two spoken commands says that leaving reading mode really ended it.

"Calendar" is disabled before the input even exists, so the test shows nothing about a change made later. I enable it and then disable `sayTime`, in that order, so that there is always a phrase to listen for. Saying "Time" again must then add a second "?" where the first "Time" gave "sayTime". I run the event loop once with `pump()` before speaking, in case the change is passed on from there; whether it is still has to be checked, but the call is harmless either way.

The final part covers one missing file, the model, and never starts listening in that case. `DecoderSettings` also names a dictionary and a phone model, and the decoder's interface describes finding the first model file that is not there, so each of the three should probably turn the input off with its path in the message. A loop over pointers to those three members sets one bad path at a time. With only the dictionary pointing to "/nonexistent/file", the present lines check nothing at all, while the loop expects that path in the reason.

Both ways of being off go through one more fixture helper, which expects the input to be unusable, looks for the given text in the reason, prints the reason on failure, and checks that `startListening()` leaves the input not listening. The existing expectations about "microphone" and about a missing model path are kept within it. The comment above the test has to grow to match, since it is where a reader learns what is pinned. None of this needs another file, because everything used is already declared in headers that the test includes.

@@ -69,12 +69,38 @@
         ASSERT_TRUE(synth.ready()) << qPrintable(synth.error());
         MainCharacterTest::SetUp();
     }
+    // What a reading says of itself bears out how it was judged, by the limits a decoder starts with.
+    // One too quiet is not looked into: more than one limit can lead to it.
+    static void expectBornOut(const voice::Reading& r)
+    {
+        const voice::ReadingLimits limits;
+        if (r.problem == voice::Reading::Problem::Clipped) {
+            EXPECT_GE(r.clippedShare, limits.clippedShare);
+        }
+        if (r.problem == voice::Reading::Problem::None) {
+            EXPECT_FALSE(r.sound.empty()); // what the model is to be adapted on
+            EXPECT_LE(r.clippedShare, limits.clippedShare);
+            EXPECT_GE(r.levelDb, limits.quietestDb);
+            EXPECT_LE(r.phoneGap, limits.maxPhoneGap);
+            EXPECT_LE(r.strayFrames, limits.maxStrayFrames);
+        }
+    }
+    // Off, with `why` in the reason it gives, and not listening when asked to.
+    static void expectOff(voice::SphinxVoiceInput& in, const QString& why)
+    {
+        EXPECT_FALSE(in.usable());
+        EXPECT_TRUE(in.usable().why().contains(why)) << qPrintable(in.usable().why());
+        in.startListening();
+        EXPECT_FALSE(in.listening());
+    }
     voicetest::Synthesiser synth;
 };
 
-// Held, spoken, released: a reading for training is checked, not taken for a command; then commands
-// reach the character again, and a disabled one never does. With no sound source or model the input is
-// off and says why, and listening does nothing. (Listening that ends by itself: RealMicrophone.)
+// Held, spoken, released: a reading for training is checked, not taken for a command, and its measures
+// bear out the verdict; then commands reach the character again, with the phrase that was said, and a
+// disabled one never does, even when it is disabled while the input runs. With no sound source, or one
+// of the recogniser's files missing, the input is off and says why, and listening does nothing.
+// (Listening that ends by itself: RealMicrophone.)
 TEST_F(SphinxVoiceInput, ReadingsAreCheckedCommandsReachTheCharacterAndWithoutASourceItIsOff)
 {
     character::Character* genie = mainAgentA;
@@ -89,16 +115,28 @@
 
     QList<voice::Reading::Problem> readings;
     QStringList heard;
-    QObject::connect(&in, &voice::SphinxVoiceInput::readingHeard, [&](const voice::Reading& r) { readings << r.problem; });
-    QObject::connect(genie, &character::Character::Command, [&](const character::UserInput& u) { heard << u.Name; });
+    QString said; // the text spoken last
+    QObject::connect(&in, &voice::SphinxVoiceInput::readingHeard, [&](const voice::Reading& r) {
+        readings << r.problem;
+        expectBornOut(r);
+    });
+    QObject::connect(genie, &character::Character::Command, [&](const character::UserInput& u) {
+        heard << u.Name;
+        EXPECT_TRUE(u.byVoice);
+        EXPECT_EQ(u.Voice.toLower(), said.toLower());
+        EXPECT_EQ(u.CharacterID, genie->id());
+    });
     QObject::connect(&in, &voice::VoiceInput::notUnderstood, [&] { heard << "?"; });
     uint32_t seed = 7;
     auto say = [&](const QString& text, voicetest::Condition room = {"faint", voicetest::Condition::Kind::Faint, 0}) {
         const qsizetype before = readings.size() + heard.size();
+        said = text;
         clip.setSamples(room.apply(voicetest::Say(synth, text, "en-us"), seed++));
         in.startListening();
+        EXPECT_TRUE(waitUntil([&] { return in.listening(); })) << qPrintable(text);
         in.stopListening();
         EXPECT_TRUE(waitUntil([&] { return readings.size() + heard.size() > before; }, 10000)) << qPrintable(text);
+        EXPECT_FALSE(in.listening()) << qPrintable(text);
     };
     using P = voice::Reading::Problem;
     const QString sentence = voice::TrainingSentences().front();
@@ -108,18 +146,28 @@
     say(sentence, {"noise", voicetest::Condition::Kind::White, 2});
     say(sentence, {"loud", voicetest::Condition::Kind::Level, 18});
     EXPECT_EQ(readings, (QList<P>{P::None, P::TooQuiet, P::Clipped}));
+    EXPECT_EQ(heard, QStringList()); // none of them taken for a command
     in.readSentence({});
     say("Time");
     say("Calendar");
     EXPECT_EQ(heard, (QStringList{"sayTime", "?"}));
+    EXPECT_EQ(readings.size(), 3); // and no command for a reading
+
+    // The two change places while the input runs: the phrase understood before no longer is.
+    genie->Commands().Item("calendar")->setEnabled(true);
+    genie->Commands().Item("sayTime")->setEnabled(false);
+    pump();
+    say("Time");
+    EXPECT_EQ(heard, (QStringList{"sayTime", "?", "?"}));
     server.setVoiceInput(nullptr);
 
     voice::SphinxVoiceInput none(nullptr);
-    EXPECT_TRUE(none.usable().why().contains("microphone"));
-    none.startListening();
-    EXPECT_FALSE(none.listening());
-    voice::DecoderSettings missing;
-    missing.model = "/nonexistent/model";
-    EXPECT_TRUE(voice::SphinxVoiceInput(std::make_unique<voicetest::SampleSource>(), missing).usable().why().contains(
-        "/nonexistent/model"));
+    expectOff(none, "microphone");
+    using Settings = voice::DecoderSettings;
+    for (QString Settings::*file : {&Settings::model, &Settings::dictionary, &Settings::phoneModel}) {
+        Settings missing;
+        missing.*file = "/nonexistent/file";
+        voice::SphinxVoiceInput off(std::make_unique<voicetest::SampleSource>(), missing);
+        expectOff(off, "/nonexistent/file");
+    }
 }
